When get_scenarios_list fails with err::unexpected because of a standard exception, the scenarios already read are lost, although other failures keep them. Return the parts received in full in that case too, with the same result code, so that a long listing is not wasted.

The comment in get_scenarios_list promises that the list is written on the way out, "whatever the way", and that entries of earlier parts stay when a later part fails. The returns through done follow that, but the exception path does not. The list is declared inside the try block, so it is already destroyed when the handler runs, and the handler can only log e.what() and return err::unexpected.

The list therefore has to outlive the try block, and the handler has to write it to param::Scenarios. Writing it after every part would also save it, but the comment rules that out because a long list would be copied again each time. I also keep err::unexpected as the result, because the command did fail and a caller should not take a partial list for a full one.

An exception can also strike while append_entry is growing the list, which would leave half a part or even half an entry at its end. I therefore record the list's size once a whole part is appended, and the handler cuts the list back to that size. Shrinking the vector allocates nothing, so it is safe after a failed allocation. Writing the parameter can probably throw as well, since it has to store the bytes. That write needs its own try block with a log record, so that a second standard exception does not replace err::unexpected.

Suppose each part holds two scenarios and an exception arrives in the third round. Today the caller gets err::unexpected and no list; afterwards it gets err::unexpected and four entries. If the first part takes 40 bytes and the exception interrupts the second part at byte 55, the caller gets exactly the first 40 bytes. An exception in the first round leaves the size at 0, so nothing is written, as today. A test should make a later exchange throw, then check both the result code and the bytes of param::Scenarios.

@@ -105,8 +105,10 @@
 int get_scenarios_list(command_context& c) {
     c.log_start();
     const std::string failure = "get_scenarios_list ";
+    byte_buffer list;
+    // The bytes of `list` that hold whole parts: an exception can interrupt the appending of one.
+    std::size_t complete = 0;
     try {
-        byte_buffer list;
         std::size_t received = 0;
         // The list is written once on the way out, whatever the way: entries of earlier parts stay
         // when a later part fails, and a long list is not copied over again for every part.
@@ -135,6 +137,7 @@
             });
             if (int bad = in.error()) return done(c.fail(bad, failure));
             for (const scenario_entry& entry : part) append_entry(list, entry);
+            complete = list.size();
             received += count;
             if (c.stop_requested()) return done(err::stopped);
             if (received >= total) return done(err::ok);
@@ -147,6 +150,14 @@
         }
     } catch (const std::exception& e) {
         Logger::e(std::string("get_scenarios_list err: ") + e.what());
+        // The parts read in full before the exception stay, as they do after any other failure.
+        list.resize(complete);
+        try {
+            if (!list.empty()) c.put_bytes(param::Scenarios, list);
+        } catch (const std::exception& lost) {
+            // Out of memory, say: the result below still tells of the failure.
+            Logger::e(std::string("get_scenarios_list: the parts already read are lost: ") + lost.what());
+        }
         return err::unexpected;
     }
 }
